When a phase handler removes itself, or removes a handler registered before it, while its phase is running, the handler next in the list is skipped for that frame. A skipped tween step or update loses that frame's time for good, although the clock has already moved. Removing handlers during a frame should cost no remaining handler its turn. Call order should stay as it is, and handlers added during a phase should still run in it. Removal must also be safe when destroying a handler's captures leads to another handler being removed.

RunPhase walks _handlers with an index i and calls each entry whose phase matches. The comment beside the copy says that a handler may remove itself, so removal during a phase is an expected use. The copy only solves half of that: it keeps the callable alive while it runs. It does nothing about the position of the loop, and that is where the fault lies.

RemovePhaseHandler calls std::erase_if on the same vector, which moves every later entry down by one. If the removed entry sits at or before i, the entry that should be visited next now sits at i itself. The loop then increments i and steps over it. Take three Update handlers with ids 1, 2 and 3, where handler 1 removes itself. At i = 0 it runs and the vector becomes 2, 3. Then i becomes 1, which is handler 3, so handler 2 is not called in this frame.

The removed entry does not have to be the running one. With Update handlers 1 to 4, suppose handler 3 removes handler 1. At i = 2 the vector shrinks to 2, 3, 4, i becomes 3, which equals the new size, and the loop ends without calling handler 4. The phase of the removed entry does not matter either, because all phases share one vector.

The consequence is more than a late call. The handler receives deltaTime, and the next frame passes only its own deltaTime, so a skipped handler never learns about the lost time. TweenManager advances its tweens from a Tweens handler in exactly this way, so a skip there would leave the tweens one frame behind the clock. The fault is also hard to notice, since it lasts for one frame and depends on registration order.

The vector already carries what is needed for a stable position. AddPhaseHandler takes ids from _nextHandlerId++ and appends with push_back, and erasing keeps the relative order, so the list is always sorted by id. RunPhase can therefore remember the id of the last handler it called and look for the first later one with the right phase. That search works even if the remembered handler is gone, because it asks for a greater id and not for that entry. Ids start at 1, so 0 is a safe starting value.

In the first example, lastId is 1 after handler 1 has removed itself, and the first greater id in 2, 3 is 2, so handlers 2 and 3 both run. In the second example, lastId is 3 after handler 1 is gone, and the search over 2, 3, 4 finds 4. When nothing is removed, the calls come in the same order as before. A handler added during a phase has the highest id, so it is still reached in that phase if its phase matches, as happens today.

I considered two other ways. Iterating over a snapshot of the vector would fix the skip, but it would call handlers that were removed before their turn, which is dangerous when their owner has just been destroyed, and it would postpone newly added ones. Marking removed entries and compacting them later would need a depth counter, since a handler could run a nested frame, and that means new state in the class. The id approach needs only a local variable, and each nested call of RunPhase has its own.

RemovePhaseHandler has a related weakness. std::erase_if destroys the removed callable in the middle of shifting or truncating the vector. If the callable owns the last reference to an object whose destructor removes another handler, the nested call changes the vector while the outer algorithm still holds iterators into it. HttpClient registers a lambda that captures a client it calls through a pointer, so captures with ownership are probably real here, though I do not claim that this destructor chain occurs today.

The cure is to separate the two steps. I swap the callable out into a local PhaseHandler, erase the entry, which is empty by then, and let the local be destroyed when the function returns. By that time the vector is consistent and a nested removal is an ordinary call. I prefer swap to a move, because a moved-from std::function is only guaranteed to be valid, not empty. An unknown id still does nothing. The copy in RunPhase may likewise be the last owner, but it is destroyed at the end of an iteration, after which no old iterator is used.

The sorted order now becomes something the loop depends on, so it should be written down where it could be broken. AddPhaseHandler has to keep appending with growing ids, and Reset has to leave _nextHandlerId alone because the handlers stay registered. If someone restarted the ids there, a new handler could get a lower id than one already in the list. The search itself is a binary search, followed by a short walk to the next entry of the right phase, which is cheap next to calling the handlers.

A test should register three handlers in one phase, let the first remove itself, and check that the other two are each called once in that frame and again in the next. A second case should have a later handler remove an earlier one and check that the handler after it still runs. It is also worth pinning that a handler removed before its turn is not called, that one added during the phase runs in the same frame, and that a capture whose destructor removes another handler leaves the remaining ones working.

@@ -3,15 +3,31 @@
  * work, resumes due tasks and then calls the registered handlers phase by phase. The other Run
  * methods all go through RunFrame and differ in when they stop and what frame length they pass.
  * The clock has to move first, because task waits compare against it.
+ * Handlers may add and remove handlers while a frame runs. A phase keeps its place by handler id,
+ * not by position in the list, so a removal makes no other handler miss its turn.
  */
 #include "platform/loop/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/loop/MainThreadDispatcher.h"
 #include "platform/loop/TaskScheduler.h"
 #include "platform/loop/Time.h"
+
+namespace {
+
+// The first handler registered after the one with this id, or end(). The id itself may be gone
+// from the list: ids grow and new handlers are appended, so the list is always sorted by id.
+// A template, because the element type is private to MainLoop.
+template <class Handlers>
+auto FirstAfter(Handlers& handlers, int id) {
+  return std::upper_bound(handlers.begin(), handlers.end(), id,
+                          [](int value, const auto& handler) { return value < handler.id; });
+}
+
+}  // namespace
 
 MainLoop& MainLoop::Instance() {
   static MainLoop loop;
@@ -34,10 +50,17 @@
 }
 
 void MainLoop::RunPhase(Phase phase, float deltaTime) {
-  // Index loop: a handler may add another.
-  for (size_t i = 0; i < _handlers.size(); ++i) {
-    if (_handlers[i].phase != phase) continue;
-    auto run = _handlers[i].run;  // a copy: the handler may remove itself
+  // A handler may add others or remove any, itself included, which moves the entries and
+  // invalidates iterators. So the place is looked up again after each call, from the id of the
+  // handler called last. One added meanwhile has a higher id and still gets its turn; one removed
+  // before its turn is not called.
+  int lastId = 0;  // ids start at 1
+  while (true) {
+    auto next = std::find_if(FirstAfter(_handlers, lastId), _handlers.end(),
+                             [phase](const Handler& h) { return h.phase == phase; });
+    if (next == _handlers.end()) return;
+    lastId = next->id;
+    auto run = next->run;  // a copy: the handler may remove itself
     run(deltaTime);
   }
 }
@@ -88,16 +111,25 @@
 }
 
 int MainLoop::AddPhaseHandler(Phase phase, PhaseHandler handler) {
+  // Growing ids, appended: RunPhase relies on the list being sorted by id.
   int id = _nextHandlerId++;
   _handlers.push_back({id, phase, std::move(handler)});
   return id;
 }
 
 void MainLoop::RemovePhaseHandler(int id) {
-  std::erase_if(_handlers, [id](const Handler& h) { return h.id == id; });
+  auto found = std::find_if(_handlers.begin(), _handlers.end(),
+                            [id](const Handler& h) { return h.id == id; });
+  if (found == _handlers.end()) return;
+  // Destroying the handler destroys what it captured, and a destructor there may remove another
+  // handler. So it is taken out first and dies on return, when the list is whole again.
+  PhaseHandler removed;
+  removed.swap(found->run);
+  _handlers.erase(found);
 }
 
-// Phase handlers stay registered.
+// Phase handlers stay registered. _nextHandlerId therefore keeps counting: a handler added later
+// must get a higher id than those still in the list.
 void MainLoop::Reset() {
   TaskScheduler::Instance().Clear();
   MainThreadDispatcher::Clear();
